The journal editor tests cover leaving with unsaved lines by Alt+F4, but not by the "Salir" button, although the test comment says both ask the same way. They also do not check that a "No" keeps the document number in hand, or that a refusal given to one way of leaving does not count for the other. Please cover leaving with "Salir" too, including a "No" followed by another attempt to leave, and check that the document survives each "No" in the journal. A silent loss there costs the user unsaved work.

The comment above the Alt+F4 journal test says that Alt+F4 with unsaved lines asks once, "como "Salir"". The scenario itself leaves only with Alt+F4: the step that waits for the recorded line presses it, and the step that follows the "No" presses it again. So the comparison with "Salir" is stated there, but that test does not exercise it.

The button deserves its own case because it is probably a second path through the form. TFrmAsientos has a BtnSalir with its own click handler, a FormCloseQuery, and a private flag that records that "Salir" has already asked and that the user accepted. Two things can go wrong with such a flag. If it is not honoured, a "Sí" given to the button brings the same question up again when the window closes. If it is set too early, a "No" leaves it on, and the next Alt+F4 closes the window without asking.

A scenario that uses only Alt+F4 probably cannot reveal either mistake, because it does not go through the button. I therefore want one scenario that mixes both ways of leaving: "Salir" answered "No", then Alt+F4 answered "No", then "Salir" answered "Sí". The second attempt shows that the first refusal is not taken as consent. The third shows that accepting through the button asks one question and not two.

There is also a gap in what is checked after the "No". The present step records whether the form is still showing and how many rows TblAsiento has, with -1 standing for a closed table. If the editor kept its row but dropped the number of the document in hand, both checks would still pass: abiertaTrasNo would be true and filasTrasNo would be 1. The user would then have a line without the document it belongs to, so I also record NumDoc.

The new scenario needs this same step twice, and the Alt+F4 scenario needs it once. Copying the lambda would give three copies that differ only in the expected number of questions and in the next way of leaving. I prefer a small struct, TrasNo, for what was seen, and a function, SalirOtraVez, that builds the Paso from the answers, the question count, the place to record the result and the next action. This fits the way the tests already assemble their scripts from vectors of Paso.

Widening the existing Alt+F4 test with more attempts would be another option. That test already checks the Left and Right keys in an emptied cell, with columnaDerecha expected at 2 and columnaIzquierda at 1. A failure in the exit button would then be mixed with cell navigation. A separate test keeps the cause readable, and the old test keeps its two answers and its two expected questions.

The waiting condition has to stay exact. Today the step waits for r.preguntas.size() == 1 and Activa(f); SalirOtraVez keeps the equality but takes the count as a parameter. An extra question would make the size skip past the expected value, so the script would not advance and the test would fail. A condition with >= would let a duplicated question through at that point.

The reset of r.contestada must also stay in the shared step, before the next attempt to leave. The comment on that line explains the reason: the next question may arrive in the same window object as the previous one, and it would then be skipped as already answered. With three questions in a row this matters twice in the new scenario, so it is better kept in one place than remembered by each test.

For the existing test with document 603, the present lines end with abiertaTrasNo true, filasTrasNo 1 and two identical questions. With the new lines the same run gives trasNo.abierta true, trasNo.filas 1 and trasNo.numero "603", and the two expected questions are unchanged. If the number were cleared after the "No", the present lines would accept it, while the new check would compare an empty string with "603" and fail.

For the new scenario with document 604, the queue starts as "No", "No", "Sí". The first click on BtnSalir makes r.preguntas hold one entry, Alt+F4 makes it two and the last click makes it three, all with the text "Información: ¿Termina sin grabar los cambios hechos ahora?". Both TrasNo records must show an open window, one row and "604". If a "No" to the button counted as consent, Alt+F4 would close the window with only one question recorded. The step waiting for two would never run, and two answers would be left in the queue.

Clicking the button moves the focus out of the grid, which Alt+F4 does not do. The recorded line is already stored by then and the table is on a fresh insert row, so I expect the row count to stay at 1. The script for this part comes from Traer and Linea, and it probably leaves the editor in the same state that the Alt+F4 scenario reaches before its first attempt. The last action is the click that gets the "Sí", just as the Alt+F4 scenario ends with its accepted key press, so the closing function stays the same Cancel(f).

I leave the budget movement as it is. Its comment speaks of Alt+F4 with a half-typed cell and of a different form, and which of its buttons leaves the window still has to be checked before a test relies on it. The opening comment needs rewording, though: it should say that both Alt+F4 and "Salir" ask in the journal, that "No" keeps the document as well as its lines, and that only the Alt+F4 part applies to the budget movement.

@@ -1,7 +1,8 @@
 // El editor de comprobantes a teclado después de sus preguntas: tras descartar las líneas de
 // otro documento, lo que se teclea va a la rejilla del documento traído, no a la caja de donde
-// se pidió; Alt+F4 pregunta antes de cerrar con líneas sin grabar, una sola vez, y "No" deja
-// la ventana con sus líneas (también en el movimiento presupuestal).
+// se pidió; Alt+F4 y "Salir" preguntan antes de cerrar con líneas sin grabar, una sola vez, y
+// "No" deja la ventana con su documento y sus líneas (Alt+F4, también en el movimiento
+// presupuestal).
 #include <wx/grid.h>
 #include <wx/uiaction.h>
 
@@ -288,6 +289,32 @@
 
 void AltF4() { wxUIActionSimulator().Char(WXK_F4, wxMOD_ALT); }
 
+// Cómo queda el editor de comprobantes tras contestar "No".
+struct TrasNo {
+  bool abierta = false;
+  // The value -1 stands for a closed table, so a closed table is not mistaken for zero rows.
+  int filas = -1;
+  std::string numero;
+};
+
+// Espera el "No" a la última de `preguntas` preguntas, anota cómo quedó el editor y vuelve a
+// salir con `salida`.
+Paso SalirOtraVez(Respuestas& r, size_t preguntas, TrasNo& quedo, std::function<void(TForm*)> salida) {
+  // The count is compared for equality, so a question asked twice stops the script here.
+  return Paso{"la respuesta No a la pregunta " + std::to_string(preguntas),
+              [&r, preguntas](TForm* f) { return r.preguntas.size() == preguntas && Activa(f); },
+              [&r, &quedo, salida](TForm* f) {
+                auto* e = static_cast<TFrmAsientos*>(f);
+                quedo.abierta = f->Showing();
+                if (e->TblAsiento->GetActive()) quedo.filas = e->TblAsiento->RecordCount;
+                quedo.numero = e->NumDoc.str();
+                // contestada is cleared so that the next question is answered even if it arrives
+                // in the same window object as the previous one.
+                r.contestada = nullptr;
+                salida(f);
+              }};
+}
+
 // Alt+F4 con líneas sin grabar pregunta una vez, como "Salir": "No" deja la ventana con sus
 // líneas, "Sí" la cierra. Antes, en la rejilla, Izquierda y Derecha salen de una celda que se
 // edita vacía.
@@ -300,8 +327,8 @@
   // The first Alt+F4 gets "No" and the second gets "Sí"; the final check that respuestas is empty
   // shows both were used.
   r.respuestas = {"No", "Sí"};
-  int columnaIzquierda = -1, columnaDerecha = -1, filasTrasNo = -1;
-  bool abiertaTrasNo = false;
+  int columnaIzquierda = -1, columnaDerecha = -1;
+  TrasNo trasNo;
   std::vector<Paso> pasos = Traer("CE", "603", "12");
   Agregar(pasos, std::vector<Paso>{
                      {"la rejilla del documento",
@@ -339,19 +366,7 @@
                      {"la línea grabada",
                       [ed](TForm* f) { return ed(f)->TblAsiento->RecordCount == 1 && ed(f)->TblAsiento->GetState() == dsInsert; },
                       [](TForm*) { AltF4(); }},
-                     {"la respuesta No", [&](TForm* f) { return r.preguntas.size() == 1 && Activa(f); },
-                      [&](TForm* f) {
-                        // This runs only after exactly one question and with the editor active
-                        // again, that is, after the answer "No".
-                        abiertaTrasNo = f->Showing();
-                        // The value -1 stands for a closed table, so a closed table is not
-                        // mistaken for zero rows.
-                        filasTrasNo = ed(f)->TblAsiento->GetActive() ? ed(f)->TblAsiento->RecordCount : -1;
-                        // contestada is cleared so that the second question is answered even if it
-                        // arrives in the same window object as the first.
-                        r.contestada = nullptr;
-                        AltF4();
-                      }},
+                     SalirOtraVez(r, 1, trasNo, [](TForm*) { AltF4(); }),
                  });
   size_t paso = 0;
   actions["TFrmAsientos"] = Guion(pasos, paso, [](TForm* f) { Cancel(f); });
@@ -359,11 +374,45 @@
   EXPECT_EQ(paso, pasos.size());
   EXPECT_EQ(columnaDerecha, 2);
   EXPECT_EQ(columnaIzquierda, 1);
-  EXPECT_TRUE(abiertaTrasNo);
-  EXPECT_EQ(filasTrasNo, 1);
+  EXPECT_TRUE(trasNo.abierta);
+  EXPECT_EQ(trasNo.filas, 1);
+  EXPECT_EQ(trasNo.numero, "603");
   // Two identical entries show that each Alt+F4 asked exactly once, the first time in the same
   // words as "Salir".
   std::vector<std::string> esperadas(2, "Información: ¿Termina sin grabar los cambios hechos ahora?");
+  EXPECT_EQ(r.preguntas, esperadas);
+  EXPECT_TRUE(r.respuestas.empty());
+}
+
+// "Salir" pregunta lo mismo que Alt+F4, y un "No" no vale para el intento siguiente, sea con el
+// botón o con las teclas; el "Sí" a "Salir" cierra sin repetir la pregunta.
+TEST_F(SurveyTest, TheExitButtonOfTheJournalAsksAgainAfterANo) {
+  NoLayoutChecks keys;  // the layout is for the survey tests
+  std::deque<std::function<void(TForm*)>> steps{MenuStep("Documentos1")};
+  auto actions = AbrirEditor();
+  const std::function<void(TForm*)> salir = [](TForm* f) { ClickOn(static_cast<TFrmAsientos*>(f)->BtnSalir); };
+  Respuestas r;
+  // "Salir" gets the first "No", Alt+F4 the second one and "Salir" again the "Sí".
+  r.respuestas = {"No", "No", "Sí"};
+  TrasNo trasNo[2];
+  std::vector<Paso> pasos = Traer("CE", "604", "12");
+  Agregar(pasos, Linea("110501", 1));
+  Agregar(pasos, std::vector<Paso>{
+                     {"", nullptr, salir},
+                     SalirOtraVez(r, 1, trasNo[0], [](TForm*) { AltF4(); }),
+                     SalirOtraVez(r, 2, trasNo[1], salir),
+                 });
+  size_t paso = 0;
+  actions["TFrmAsientos"] = Guion(pasos, paso, [](TForm* f) { Cancel(f); });
+  RunSurvey(std::move(steps), {}, actions, r.caja());
+  EXPECT_EQ(paso, pasos.size());
+  for (const TrasNo& t : trasNo) {
+    EXPECT_TRUE(t.abierta);
+    EXPECT_EQ(t.filas, 1);
+    EXPECT_EQ(t.numero, "604");
+  }
+  // One question for each attempt to leave, the accepted one included.
+  std::vector<std::string> esperadas(3, "Información: ¿Termina sin grabar los cambios hechos ahora?");
   EXPECT_EQ(r.preguntas, esperadas);
   EXPECT_TRUE(r.respuestas.empty());
 }
